The emergency save report breaks when the caller's buffer is too small for it. A long path stops at any byte, even inside a `\xHH` escape, and can then read like the name of another file. The newline may be missing, and later windows leave stray fragments or nothing. This report is the last thing a user sees, so it must be trustworthy. A path that is cut should visibly say so, every line that appears should be complete, and a long path should not crowd out the lines of later changed windows.

`EmergencySave` builds its report in a `FixedText` over the caller's buffer, and for each changed window it makes a series of `out.Append` calls whose results it ignores. `Append` refuses a piece when `length + n >= capacity`, but the pieces after it are still tried. So once space runs low, the report holds whichever pieces happen to be short enough.

The path suffers most, because `AppendEscaped` adds it one byte at a time and stops where the room ends. Take a capacity of 40 and one changed window saved as `/home/u/notes.txt.save`. The text `qz: window A saved to ` takes 22 bytes, and 17 bytes of the path fit after it. The present result is `qz: window A saved to /home/u/notes.txt` with no newline and a returned length of 39. That is worse than an untidy line, because it names the user's own file, which the emergency save has not touched.

An escape can hide the loss completely. If the seventeenth byte of that path is a control byte, the length is 38 when the two bytes of `\x` are tried, and they are refused. The newline needs only one byte, so it is accepted, and the line looks finished although the path stops early. Elsewhere the hex digits can be refused after `\x` has gone in, which leaves half an escape.

Later windows fare no better. With six bytes left, `qz: window ` is refused, the letter `B` is accepted, ` saved to ` is refused, and the first four bytes of the path are accepted. The user sees something like `B/hom` and cannot tell whether that text is safe. These are not absurd sizes either: `kEmergencyPathBytes` is 4096 and escaping turns one byte into four, so a few deep or odd names can probably exceed the buffer the platform passes. Its actual size still has to be checked.

The rule I want is that a line is either complete, including its newline, or absent, and that a shortened path says it is shortened. I give `FixedText` a `CutTo` that returns it to an earlier length, and I build each line in `AppendReportLine`, which remembers where the line started. If even the shortest form does not fit, the line is taken back as a whole. `CutTo` writes only when the new length is smaller than the current one, so it never touches a buffer of capacity 0.

For a saved window, the function first tries the whole path and the newline. If that fails, it goes back to the start of the path, holds back four bytes for `...` and the newline, and lets `AppendEscaped` fill what remains. In the 40-byte example, the limit for the path becomes 36, so 13 bytes of it fit and the line reads `qz: window A saved to /home/u/notes...` with its newline. The length is again 39, but nobody can mistake this for a file name. The marker is unambiguous, because the names tried always end in `.save` or `.save.` and a number. The control-byte example gives the same line.

I considered dropping the path altogether when it does not fit. The start of it is worth keeping, though, because it tells the user whether the text went beside the original, to the home directory or to the temporary one. Cutting out the middle would also keep the number at the end, but it needs the escaped length in advance and more arithmetic than I want in a signal handler.

`AppendEscaped` has to stop cleanly for this to work. I let it remember where the current character began, and on failure it cuts back to that point. Every escaped byte, every ASCII byte and every byte from C0h starts a character, while the other bytes belong to the character before them. A cut therefore never leaves `\x0` or the first half of a UTF-8 character. In a name that is not UTF-8, a run of bytes between 80h and BFh may be dropped together, which is harmless because the marker follows anyway.

Whole lines alone do not stop window A's path from using up the room that window B needs. So I count the changed windows before the loop, and while a path is written I keep `kShortLineBytes` free for each one still to come. That constant is the length of `qz: window A could not be saved` with its newline, 32 bytes, and the shortest saved line with `...` needs only 26. With three windows at most, a capacity of 97 is always enough for every line. The reserve limits only the path, so in a tiny buffer the first window still gets its line before a later one does.

The reserve has one small cost. If a later window is saved under a very short path such as `/x.save`, its line takes 30 bytes, not 32, so an earlier path can be cut when both lines would have fitted by a byte or two. I accept that, because the alternative is to keep all paths until every window is saved, and that means more large buffers on the stack of a signal handler. Apart from this margin, a report that fits whole keeps its present text, and the wording of both kinds of line stays as it is.

The handler must stay async-signal-safe, so everything new works on the existing buffer with plain arithmetic. The changed-and-has-text condition is now needed twice, once for the count and once in the loop, so I move it into `NeedsSave` to keep the two from drifting apart. The count goes down as soon as a window is taken up, so its value is always the number of lines that follow the current one.

A test should run the save at a range of capacities and check that the returned length is below any nonzero capacity, that the report is empty or ends in a newline, and that each line starts with `qz: window `. The 40-byte case pins the exact cut line, and a name with a control byte at the cut pins that no partial escape remains. Two changed windows, the first with a long path, should both appear in a buffer of modest size. A capacity of 0 must return 0, and a roomy buffer must give the same text as today.

@@ -14,6 +14,10 @@
 
 // NAME.save.1 ... NAME.save.999 before the next place is tried.
 constexpr unsigned kMaxSaveNumber = 999;
+
+// The longest line of the report that shows no path. This much stays free
+// for each changed window whose line is still to come.
+constexpr size_t kShortLineBytes = sizeof "qz: window A could not be saved\n" - 1;
 
 // A Unix text as its file holds it; a signal handler cannot allocate it.
 Byte gDiskBytes[kDiskGrowth * kTextBufferSize];
@@ -31,6 +35,12 @@
   size_t capacity;
   size_t length = 0;
 
+  // Ends the text at an earlier length again; a longer one changes nothing.
+  void CutTo(size_t n) {
+    if (n >= length) return;
+    length = n;
+    data[length] = '\0';
+  }
   bool Append(const char* s, size_t n) {
     if (length + n >= capacity) return false;
     for (size_t i = 0; i < n; ++i) data[length + i] = s[i];
@@ -42,17 +52,24 @@
   // A name as the terminal may show it: control bytes (C0, DEL, and C1
   // bytes that are no part of a UTF-8 character) and the backslash become
   // \xHH, so that a name can neither move the cursor nor end the line.
+  // False when the room ends first; the name then stops between two
+  // characters, never inside one or inside its \xHH.
   bool AppendEscaped(const char* s, size_t n) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     unsigned char previous = 0;
+    size_t characterStart = length;
     for (size_t i = 0; i < n; ++i) {
       unsigned char b = static_cast<unsigned char>(s[i]);
       bool control =
           b < 0x20 || b == 0x7F || b == '\\' || (b >= 0x80 && b <= 0x9F && previous < 0x80);
+      if (control || b < 0x80 || b >= 0xC0) characterStart = length;
       previous = b;
       bool ok = control ? Append("\\x", 2) && Append(&kHex[b >> 4], 1) && Append(&kHex[b & 15], 1)
                         : Append(s + i, 1);
-      if (!ok) return false;
+      if (!ok) {
+        CutTo(characterStart);
+        return false;
+      }
     }
     return true;
   }
@@ -118,6 +135,38 @@
   return false;
 }
 
+// A changed text that is there to be written.
+bool NeedsSave(const EditWindow& w) {
+  return w.changed && w.text != nullptr;
+}
+
+// Puts one window's line into the report. Its path leaves `reserve` bytes
+// free for later lines; a path too long for the room is cut and ends in
+// "...". A line that does not fit even so is left out whole.
+void AppendReportLine(FixedText& out, size_t reserve, const char* letter, bool saved,
+                      const FixedText& path) {
+  static constexpr char kCutEnd[] = "...\n";
+  constexpr size_t kCutEndBytes = sizeof kCutEnd - 1;
+  const size_t lineStart = out.length;
+  const size_t capacity = out.capacity;
+  bool whole = out.Append("qz: window ") && out.Append(letter) &&
+               out.Append(saved ? " saved to " : " could not be saved\n");
+  if (whole && saved) {
+    const size_t pathStart = out.length;
+    out.capacity = capacity > reserve ? capacity - reserve : 0;
+    whole = out.AppendEscaped(path.data, path.length) && out.Append("\n");
+    if (!whole) {
+      out.CutTo(pathStart);
+      out.capacity = out.capacity > kCutEndBytes ? out.capacity - kCutEndBytes : 0;
+      out.AppendEscaped(path.data, path.length);
+      out.capacity = capacity;
+      whole = out.Append(kCutEnd);
+    }
+    out.capacity = capacity;
+  }
+  if (!whole) out.CutTo(lineStart);
+}
+
 bool HasWildcardChar(const char* s, size_t n) {
   for (size_t i = 0; i < n; ++i)
     if (s[i] == '*' || s[i] == '?') return true;
@@ -139,9 +188,13 @@
   FixedText out{report, capacity};
   if (capacity > 0) report[0] = '\0';
   int count = ed.windowCount < kMaxWindows ? ed.windowCount : kMaxWindows;
+  size_t pending = 0;  // changed windows whose line is still to come
+  for (int i = 1; i <= count; ++i)
+    if (NeedsSave(ed.windows[static_cast<size_t>(i - 1)])) ++pending;
   for (int i = 1; i <= count; ++i) {
     const EditWindow& w = ed.windows[static_cast<size_t>(i - 1)];
-    if (!w.changed || w.text == nullptr) continue;
+    if (!NeedsSave(w)) continue;
+    --pending;
     const char letter[2] = {WindowLetter(i), '\0'};
     char shortBase[8] = {'Q', 'Z', '-', letter[0], '\0'};
     // The window's own directory first, when it has a usable name.
@@ -168,15 +221,7 @@
       if (saved || place[0] == '\0') continue;
       saved = SaveInPlace(ed, w, place, Length(place), base, baseLength, shortBase, path);
     }
-    out.Append("qz: window ");
-    out.Append(letter);
-    if (saved) {
-      out.Append(" saved to ");
-      out.AppendEscaped(path.data, path.length);
-      out.Append("\n");
-    } else {
-      out.Append(" could not be saved\n");
-    }
+    AppendReportLine(out, pending * kShortLineBytes, letter, saved, path);
   }
   return out.length;
 }
